Upper critical values lose accuracy when the tail probability is small but not extremely small. TCritValue(1e-15, 1, TwoSided, 1) is about ten percent too low, because the probability it solves for has already been rounded. Corrections for many comparisons push ordinary levels towards this range. The chi-square, F, normal and t critical values, with the Bonferroni or Sidak correction too, should honour a small positive upper-tail probability as closely as the quantiles themselves are good to. Results for everyday levels such as 0.05, for the lower side of chi-square and F, and for unknown sides must stay as they are.

An upper critical value is the point with a given probability above it. The present code gets it in one of two ways: it either asks the quantile kernel for the lower tail 1 - alpha, or it calls AtUpperTail with alpha itself. IsTiny chooses between them, and it picks AtUpperTail only for alpha above 0 and below 1.1e-16. That limit marks where the complement has practically no digit of alpha left, which is much too late: the digits disappear gradually long before that point.

Just below 1 the doubles are 2^-53 apart, about 1.11e-16, so 1 - alpha is rounded by up to half of that, 2^-54 or about 5.55e-17. This absolute error is fixed, so relative to alpha it grows as alpha shrinks. At 0.05 it does not matter. At 1e-12 it can reach about 5.6e-5 of the tail, and at 5e-16 it is about a tenth. The kernel then solves accurately for a probability that nobody asked for.

Take TCritValue(1e-15, 1, TwoSided, 1). The level is halved to 5e-16, which is not below 1.1e-16, so the code evaluates quantile(1 - 5e-16). The distance 5e-16 is about 4.5036 spacings, which rounds to 5, so the tail becomes about 5.551e-16. With one degree of freedom the quantile for a small tail q is practically 1 / (pi q), so the present result is about 5.734e14. With AtUpperTail(5e-16) it is about 6.366e14, which is the correct value.

Chi-square shows the same thing less dramatically, since its quantile grows only with the logarithm of the tail. With two degrees of freedom the upper quantile is -2 log(q). For alpha = 2e-16 on the upper side the complement holds two spacings, about 2.220e-16, and the result is about 72.087 where 72.296 is right. With alpha = 0.05 both the present and the new code evaluate quantile(1 - 0.05), so that result keeps its bits.

The limit should follow from the accuracy of the quantiles rather than be another bare number. kGoodQuantile in the inversion header is 1e-9, the relative distance of a tail from its target within which there is nothing to refine. Dividing 2^-54 by it gives about 5.55e-8. From there upwards the rounding of the complement costs at most 1e-9 of the tail, so the complement is good enough. Below it the complement can be the largest error, and AtUpperTail is the better choice. I include that header directly, since this code now uses its constant.

I could send every upper tail through AtUpperTail and drop the limit. That would be simpler, but it could change the last bits of results at 0.05 or 0.01, which gain nothing from it and which callers may compare exactly. It would also hand zero, negative levels and levels above 1 to a path that they do not take today. I could also measure the loss for each argument by subtracting twice, but then neighbouring levels would switch between the two methods irregularly. One fixed limit is easier to explain and to test.

The choice is currently written out twice, in OneSidedCritValue and in SymmetricCritValue. I move it into one template, QuantileAbove, so that the two cannot drift apart. Both callers then become a switch over Side that only says which tail belongs to which side. The odd results have to survive this: the one-sided form still gives 0 for both sides and for an unknown side, while the symmetric form still gives the quantile at 0 for an unknown side and the upper quantile for the lower side.

The t functions need no new arithmetic, but they are where ordinary input reaches the range. A two-sided level of 0.05 over a million comparisons is 5e-8 for each, so each tail is 2.5e-8, below the new limit. SidakLevel already uses Log1p and Expm1 for alpha between 0 and 1, so its small levels arrive accurately and it would be a waste to round them in a complement afterwards. I say so in comments at those two places, because the reason is not obvious from the formulas.

The edges need care. The test remains tail > 0 combined with an upper bound, so zero and negative tails still go to quantile(1 - tail), as does anything from the limit upwards. A NaN meets the same first comparison as before. What does change is every upper-tail result between 1.1e-16 and about 5.55e-8, sometimes only in the last digits. AtUpperTail is already used below that range, but its answers there for degrees of freedom outside the domain still have to be checked against those of the complement. Any interface comment that mentions the old limit needs checking too.

A test should pin the two examples above against their closed forms, with a relative tolerance near 1e-9 for the tail. It should also check that the upper tail at the critical value returns alpha for levels such as 1e-9 and 1e-12 in each family, and that the values just below and just above the limit agree closely. Finally, it should compare results at 0.05 bit for bit with the quantile at 1 - 0.05, and cover both results for an unknown side.

@@ -2,6 +2,7 @@
 #include "distributions/beta/f.h"
 #include "distributions/beta/student_t.h"
 #include "distributions/gamma/chi_square.h"
+#include "distributions/inversion.h"
 #include "distributions/normal/normal.h"
 #include "elementary/exponential.h"
 #include "elementary/logarithm.h"
@@ -14,18 +15,40 @@
 namespace kernels {
 namespace {
 
-// Whether 1 - alpha has no digit of alpha.
-bool IsTiny(double alpha) {
-    constexpr double kLeastOfOne = 1.1e-16;
-    return alpha > 0 && alpha < kLeastOfOne;
+// Just below 1 the doubles are 2^-53 apart, so that 1 - tail is off by up to half of that: nothing that counts
+// for a tail of 0.05, but about a tenth of one of 5e-16.
+constexpr double kComplementRounding = 0x1p-54;
+
+// The least tail that is taken by its complement, about 5.6e-8: from here on the rounding is at most
+// kGoodQuantile of the tail, and a quantile is not better than that.
+constexpr double kLeastByComplement = kComplementRounding / kGoodQuantile;
+
+// Whether 1 - tail may have too few digits of the tail. Not for 0 and below, which the quantile at 1 - tail
+// answers.
+bool IsLostInComplement(double tail) {
+    return tail > 0 && tail < kLeastByComplement;
+}
+
+// The point that has the probability `tail` above it.
+template <typename InvCdfKernel>
+double QuantileAbove(double tail, const InvCdfKernel& quantile) {
+    if (IsLostInComplement(tail)) return quantile.AtUpperTail(tail);
+    return quantile(1 - tail);
 }
 
 template <typename InvCdfKernel>
 double OneSidedCritValue(double alpha, Side side, const InvCdfKernel& quantile) {
-    if (side == Side::Lower) return quantile(alpha);
+    switch (side) {
+        case Side::Lower:
+            return quantile(alpha);
+        case Side::Upper:
+            return QuantileAbove(alpha, quantile);
+        case Side::Both:
+        case Side::Unknown:
+            break;
+    }
     // Deliberate: 0 for both sides, which have two critical values, as for an unknown one.
-    if (side != Side::Upper) return 0;
-    return IsTiny(alpha) ? quantile.AtUpperTail(alpha) : quantile(1 - alpha);
+    return 0;
 }
 
 double ChiSqCritValue(double alpha, double df, Side side) {
@@ -41,15 +64,24 @@
 // unknown side gives the quantile at 0, which is NA.
 template <typename InvCdfKernel>
 double SymmetricCritValue(double alpha, Side side, const InvCdfKernel& quantile) {
-    if (side == Side::Unknown) return quantile(0.0);
-    const double tail = side == Side::Both ? alpha / 2 : alpha;
-    return IsTiny(tail) ? quantile.AtUpperTail(tail) : quantile(1 - tail);
+    switch (side) {
+        case Side::Both:
+            return QuantileAbove(alpha / 2, quantile);
+        case Side::Lower:
+        case Side::Upper:
+            return QuantileAbove(alpha, quantile);
+        case Side::Unknown:
+            break;
+    }
+    return quantile(0.0);
 }
 
 double NormalCritValue(double alpha, Side side) {
     return SymmetricCritValue(alpha, side, NormalInvCdfKernel{0, 1});
 }
 
+// At the level of one comparison. Many comparisons make it small: 0.05 over a million of them is 5e-8, and half
+// of that on each side is below kLeastByComplement.
 double TCritValueAt(double level, double df, Side side) {
     return SymmetricCritValue(level, side, TInvCdfKernel(df, 0));
 }
@@ -58,6 +90,8 @@
     return TCritValueAt(alpha / comparisons, df, side);
 }
 
+// 1 - (1 - alpha)^(1 / comparisons). For 0 < alpha < 1 without a complement, so that a small level keeps its
+// digits.
 double SidakLevel(double alpha, int comparisons) {
     const double power = 1.0 / comparisons;
     if (alpha > 0 && alpha < 1) return -elementary::Expm1(elementary::Log1p(-alpha) * power);
